The bitmap tests exercise gray conversion far less than colour. Gray reading of true colour is pinned by the output size and a single pixel, no 1-bit or 4-bit palette is read in gray, and damaged files are only tried in colour. A swapped colour weight, a misplaced pixel or a gray value that wraps past 255 could go unnoticed. I want gray covered at every supported depth, for shortened palettes, for refused files (where no output may change) and for images loaded from bitmaps into the document, raw and ASCII85-encoded, with expected values that can be worked out by hand.

The reader takes a colour space argument, and the tests pass 0 for colour and 1 for gray. Gray does two different things depending on depth. With a palette, the pixels stay indexes and only the palette shrinks to one byte per entry. At 24 bits there is no palette, so each pixel itself becomes one byte. I want both paths checked, because a fault in one need not show in the other.

The true-colour gray check is thin. It asserts that the buffer holds 10 bytes and that `g.buf[9]` is 147. That pixel is a good sample, since its red, green and blue are 80, 160 and 240, but the other nine bytes could hold anything. A conversion that puts values in the wrong place, yet happens to get the last one right, passes today.

For this I add a pixel function, `pure`, which cycles through red, green, blue, magenta and black, and shifts the cycle by one in each row. At 5 by 2 the top row gives 84, 150, 28, 112, 0 and the bottom row gives 150, 28, 112, 0, 84. The bottom row is stored first, so the expected buffer is 150, 28, 112, 0, 84, 84, 150, 28, 112, 0. Comparing the whole buffer makes row order, column order and the weight of each channel visible at once.

Those numbers come from the weights 0.33, 0.59 and 0.11 already used in the comment beside the 147 check. Multiplied by 255 they give 84.15, 150.45 and 28.05, and magenta gives 112.2. I choose colours whose fractions are below one half, so a failure here points at a weight or a position and not at rounding. I leave cyan out on purpose: it comes to 178.5, a tie whose result would depend on floating-point detail that no test should fix.

Rounding and the upper limit get their own test on a 4-bit palette with ten known entries. Yellow comes to 234.6 and must give 235, which truncation would miss. The three weights add up to 1.03, so light grays overshoot: 247 gives 254.41, 248 gives 255.44 and 249 gives 256.47. The expected bytes are 254, 255 and 255.

The entry `0xF9F9F9` is the most telling one. Rounded, it is 256, which is one more than a byte can hold, and an unchecked conversion to `std::uint8_t` turns it into 0, so an almost white entry becomes black. With the limit in place it is 255. Putting 248 and 249 side by side pins the exact point where the cap starts to matter, which plain white, far above the limit, does not do.

The same test also checks the packed row of ten pixels, which must read 0x01, 0x23, 0x45, 0x67, 0x89. That confirms that a gray palette image still stores indexes. If someone converted the pixels as well as the palette, the palette check alone would not notice.

Inside the loop over palette depths, the colour read `r` is already available, so a gray read of the same file can be compared with it. Width, height, depth and `buf` must be equal, and the gray palette must have `1 << c.bits` entries. The comment after the loop says that the gray read there uses the file left by the last case, 3 by 2 at 8 bits. Reading in gray inside the loop extends that to the other depths without building more bitmaps.

To compare entire palettes I add a small helper, `grayPalette`, which turns red, green and blue triples into gray. It counts in hundredths with integers, adds 50 and divides by 100, then caps at 255. For the level 128 this is 13184 plus 50, divided by 100, so 132. I accept that the helper repeats the rule under test, because it does so in different arithmetic, and because the ten entries worked out by hand check the rule without the helper.

A palette with fewer colours than its depth allows is a separate case. The present assertion covers the first nine bytes of the colour palette for green, red and then black. In gray I expect 150, 84 and then 254 zeros, compared as one vector of 256. This catches both a gray palette cut to the two colours given and a tail that keeps leftover values.

The refusal test reads each bad file with colour space 0 only, and checks that `buf` still has size 1 and that `width` is still -1. `LeggeBMP` promises that its outputs stay untouched on failure, and that promise covers five outputs. A version that replaced the buffer with a different single byte, or set the height before refusing, would satisfy the current lines. I therefore compare `buf` and `color` with their starting contents, `height` with -1 and `bpp` with 99, and I run every case in both colour spaces. The missing file gets the same treatment for reading and for `LoadImgFromBMPFile`.

The document side needs its own test. Object numbers follow the order of loading, so adding gray images to an existing document would shift numbers or lists that other checks rely on. A fresh document keeps the numbering easy to follow: a palette image takes three objects and a true-colour image takes two. The gray image `One` starts at 5, `Four` at 8 and `Pure` at 11, and after ASCII85 is switched on, `Four85` starts at 13 and `Pure85` at 16.

That test checks the dictionaries for `/DeviceGray`, both indexed and plain, and then lets qpdf decode the pixel and palette streams. `One` uses blue and white, so its palette object holds exactly the two bytes 28 and 255. `Pure85` is loaded from memory and not from a path, so the gray conversion is also followed through `LoadImgFromBMP`. Decoding with qpdf matters most for the encoded images, since comparing encoded text would only repeat the writer's own idea of the encoding.

The comment at the top says that the last test has qpdf decode the streams. With a second test doing so it has to speak of the last two. Nothing in the writer changes, and the existing assertions either stay as they are or become stricter. The bitmaps are tiny, so the main extra cost is one qpdf call for each stream of the new document.

@@ -2,8 +2,8 @@
  * Checks how bitmaps are read and how images are written to the file. LeggeBMP turns a bitmap,
  * from a path or from memory, into packed rows and a palette; the LoadImg calls make image objects
  * of such data. makeBmp builds the input from a size, a depth, a palette and a function giving
- * each pixel, so expected bytes can be worked out by hand. The last test has qpdf decode the
- * streams, as a check that does not depend on the writer.
+ * each pixel, so expected bytes can be worked out by hand. The last two tests have qpdf decode
+ * the streams, as a check that does not depend on the writer.
  */
 #include "platform/core/RuntimeError.h"
 #include "tests/pdf/PdfFixture.h"
@@ -47,6 +47,52 @@
 std::uint32_t checker(int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); }
 std::uint32_t byColumn(int x, int) { return static_cast<std::uint32_t>(x % 16); }
 std::uint32_t colours(int x, int y) { return static_cast<std::uint32_t>(0x102030 * (x + 1) + 0x010101 * y); }
+// Red, green, blue, magenta and black, shifted by one in each row.
+std::uint32_t pure(int x, int y) {
+    const std::uint32_t shades[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0x000000};
+    return shades[(x + y) % 5];
+}
+// The grays of pure at 5 by 2, bottom row first. 255 times 0.33, 0.59, 0.11 and 0.44 gives 84.15,
+// 150.45, 28.05 and 112.2.
+const std::vector<std::uint8_t> pureGrays = {150, 28, 112, 0, 84, 84, 150, 28, 112, 0};
+
+// The gray palette that belongs to a palette of red, green and blue bytes. It counts in whole
+// hundredths, so the expected values do not depend on floating point.
+std::vector<std::uint8_t> grayPalette(const std::vector<std::uint8_t>& color) {
+    std::vector<std::uint8_t> grays;
+    for (std::size_t i = 0; i + 2 < color.size(); i += 3) {
+        const int gray = (33 * color[i] + 59 * color[i + 1] + 11 * color[i + 2] + 50) / 100;
+        grays.push_back(static_cast<std::uint8_t>(gray > 255 ? 255 : gray));
+    }
+    return grays;
+}
+
+TEST_F(ImageTest, GrayPaletteEntriesAreWeightedRoundedAndCapped) {
+    const struct {
+        std::uint32_t colour;
+        std::uint8_t gray;
+    } cases[] = {
+        {0x000000, 0},
+        {0xFF0000, 84},   // 84.15
+        {0x00FF00, 150},  // 150.45
+        {0x0000FF, 28},   // 28.05
+        {0xFF00FF, 112},  // 112.2
+        {0xFFFF00, 235},  // 234.6
+        {0xF7F7F7, 254},  // 247 * 1.03 = 254.41
+        {0xF8F8F8, 255},  // 255.44, the last level that fits by itself
+        {0xF9F9F9, 255},  // 256.47, which would wrap to 0
+        {0xFFFFFF, 255},  // 262.65
+    };
+    std::vector<std::uint32_t> palette;
+    for (const auto& c : cases) palette.push_back(c.colour);
+    writeFile(file("g.bmp"), makeBmp(10, 1, 4, palette, byColumn));
+    Read r = readBmp(pdf, file("g.bmp"), 1);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.color.size(), 16u);
+    for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(r.color[i], cases[i].gray) << "entry " << i;
+    // The pixels are still palette indexes.
+    EXPECT_EQ(r.buf, (std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89}));
+}
 
 TEST_F(ImageTest, PaletteImagesKeepPackedRowsWithoutPadding) {
     // rowBytes is the width in bits rounded up to whole bytes: 33 pixels of 1 bit need 5 bytes, 5
@@ -85,6 +131,15 @@
         } else if (c.bits == 8) {
             EXPECT_EQ(head, (std::vector<std::uint8_t>{0, 1, 2}));
         }
+        // Gray changes the palette alone; the packed indexes stay as they are in colour.
+        Read gray = readBmp(pdf, file("p.bmp"), 1);
+        ASSERT_TRUE(gray.ok);
+        EXPECT_EQ(gray.width, c.width);
+        EXPECT_EQ(gray.height, c.height);
+        EXPECT_EQ(gray.bpp, c.bits);
+        EXPECT_EQ(gray.buf, r.buf);
+        EXPECT_EQ(gray.color.size(), std::size_t{1} << c.bits);
+        EXPECT_EQ(gray.color, grayPalette(r.color));
     }
     // Reads the file left by the last case, 3 by 2 at 8 bits. In gray the palette has one byte per
     // entry.
@@ -115,6 +170,13 @@
     // Gray output has one byte per pixel instead of three.
     ASSERT_EQ(g.buf.size(), 10u);
     EXPECT_EQ(g.buf[9], 147);  // 80*0.33 + 160*0.59 + 240*0.11 = 147.2
+    // Pure colours show the weight of each channel, and the shifted rows where each pixel lands.
+    writeFile(file("pure.bmp"), makeBmp(5, 2, 24, {}, pure));
+    Read p = readBmp(pdf, file("pure.bmp"), 1);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.width, 5);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.buf, pureGrays);
 }
 
 TEST_F(ImageTest, BadFilesAreRefusedAndTouchNothing) {
@@ -152,15 +214,23 @@
     };
     for (const auto& c : cases) {
         writeFile(file("bad.bmp"), c.bytes);
-        Read r = readBmp(pdf, file("bad.bmp"), 0);
-        EXPECT_FALSE(r.ok) << c.what;
-        // Size 1 is the starting buffer, so the refusal came before any output was assigned.
-        EXPECT_EQ(r.buf.size(), 1u) << c.what;
-        EXPECT_EQ(r.width, -1) << c.what;
+        for (std::int32_t colorSpace : {0, 1}) {
+            SCOPED_TRACE(colorSpace);
+            Read r = readBmp(pdf, file("bad.bmp"), colorSpace);
+            EXPECT_FALSE(r.ok) << c.what;
+            // These are the starting values, so the refusal came before any output was assigned.
+            EXPECT_EQ(r.buf, (std::vector<std::uint8_t>{9})) << c.what;
+            EXPECT_EQ(r.color, (std::vector<std::uint8_t>{9})) << c.what;
+            EXPECT_EQ(r.width, -1) << c.what;
+            EXPECT_EQ(r.height, -1) << c.what;
+            EXPECT_EQ(r.bpp, 99) << c.what;
+        }
     }
     EXPECT_FALSE(readBmp(pdf, file("missing.bmp"), 0).ok);
+    EXPECT_FALSE(readBmp(pdf, file("missing.bmp"), 1).ok);
     open();
     EXPECT_FALSE(pdf.LoadImgFromBMPFile("Im", file("missing.bmp").string(), 0));
+    EXPECT_FALSE(pdf.LoadImgFromBMPFile("ImGray", file("missing.bmp").string(), 1));
     std::string bytes = closeAndRead();
     // A failed load registers no image, so the resources have no /XObject entry at all.
     EXPECT_EQ(bytes.find("/XObject"), std::string::npos);
@@ -177,6 +247,13 @@
     EXPECT_EQ(r.color.size(), 768u);
     EXPECT_EQ((std::vector<std::uint8_t>(r.color.begin(), r.color.begin() + 9)),
               (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0, 0, 0, 0}));
+    // In gray the two colours are followed by 254 zeros.
+    Read g = readBmp(pdf, file("s.bmp"), 1);
+    ASSERT_TRUE(g.ok);
+    std::vector<std::uint8_t> expected(256, 0);
+    expected[0] = 150;  // green
+    expected[1] = 84;   // red
+    EXPECT_EQ(g.color, expected);
 }
 
 TEST_F(ImageTest, BitmapFromMemoryMakesTheImageItsFileMakes) {
@@ -263,5 +340,46 @@
     }
 }
 
+TEST_F(ImageTest, GrayImageObjectsHoldTheConvertedBytes) {
+    writeFile(file("one.bmp"), makeBmp(8, 2, 1, {0x0000FF, 0xFFFFFF}, checker));
+    writeFile(file("four.bmp"), makeBmp(5, 2, 4, {0x0000FF, 0xFFFFFF, 0x808080}, byColumn));
+    const std::string bmp = makeBmp(5, 2, 24, {}, pure);
+    writeFile(file("pure.bmp"), bmp);
+    open();
+    ASSERT_TRUE(pdf.LoadImgFromBMPFile("One", file("one.bmp").string(), 1));
+    ASSERT_TRUE(pdf.LoadImgFromBMPFile("Four", file("four.bmp").string(), 1));
+    ASSERT_TRUE(pdf.LoadImgFromBMPFile("Pure", file("pure.bmp").string(), 1));
+    pdf.EncodeASCII85(true);
+    ASSERT_TRUE(pdf.LoadImgFromBMPFile("Four85", file("four.bmp").string(), 1));
+    ASSERT_TRUE(pdf.LoadImgFromBMP("Pure85", std::vector<std::uint8_t>(bmp.begin(), bmp.end()), 1));
+    const std::string out = closeAndRead();
+
+    EXPECT_NE(out.find("/Name /One\r/Width 8\r/Height 2\r\n"
+                       "/BitsPerComponent 1\r/ColorSpace [/Indexed /DeviceGray 1 7 0 R]\r"),
+              std::string::npos);
+    // Blue and white, one byte each.
+    EXPECT_NE(out.find("7 0 obj\r\n<</Length 2 >>\rstream\r\n\x1C\xFF\rendstream\r\nendobj\r\n"), std::string::npos);
+    EXPECT_NE(out.find("/ColorSpace [/Indexed /DeviceGray 15 10 0 R]"), std::string::npos);
+    EXPECT_NE(out.find("/Name /Pure\r/Width 5\r/Height 2\r\n/BitsPerComponent 8\r/ColorSpace /DeviceGray\r"),
+              std::string::npos);
+    EXPECT_NE(out.find("/Name /Pure85\r/Width 5\r/Height 2\r/Filter /ASCII85Decode\r\n"
+                       "/BitsPerComponent 8\r/ColorSpace /DeviceGray\r"),
+              std::string::npos);
+
+    // One is 5 to 7, Four 8 to 10, Pure 11, Four85 13 to 15 and Pure85 16; the third number of a
+    // paletted image is its palette.
+    Read four = readBmp(pdf, file("four.bmp"), 1);
+    const struct {
+        int object;
+        std::vector<std::uint8_t> data;
+    } streams[] = {{5, {0xAA, 0x55}}, {7, {28, 255}},   {8, four.buf},    {10, four.color},
+                   {11, pureGrays},   {13, four.buf}, {15, four.color}, {16, pureGrays}};
+    for (const auto& s : streams) {
+        ToolResult shown = runTool({"qpdf", "--show-object=" + std::to_string(s.object), "--filtered-stream-data",
+                                    file().string()});
+        EXPECT_EQ(shown.output, std::string(s.data.begin(), s.data.end())) << s.object;
+    }
+}
+
 }  // namespace
 }  // namespace pdftest
